The jpeg node tests judge an emitted picture only by its "description" text and its size. A node that labels a picture "disabled" but hands out the red "error" placeholder would pass, and so would an "ok" picture with wrong colours. The request made from a handler is meant to get a picture of its own, yet all three replies in that test are identical. Please make these tests check what each picture actually shows. Also cover a request whose data is no URL, and a genuine JPEG image that exceeds the snapshot limit.

The scenario table is run by runScenario on a plain zvr3jpeg, and the log used by the tests turns each QImage into one line made of its description, width and height. All three placeholders are 320 by 240, so the only thing that separates them in such a line is the text. The pixels that reach a receiver are never looked at.

An example shows what slips through. Suppose the recorder answers with frame("-6:") and the node attaches "disabled" to the red picture at index 0 of mDefaultImages instead of the grey one at index 2. The log line is "image disabled 320x240" and the row passes. A user would see a red tile where a grey one belongs. The placeholders test does not help here, because it examines mDefaultImages itself, not what the node emits.

The "ok" case has the same gap. The row with a real JPEG image fills a 64 by 48 picture with Qt::darkCyan and expects only "image ok 64x48". Any 64 by 48 picture with that text satisfies it, whatever its colours are. A uniform colour would not reveal swapped sides either, even if the test did look at it.

The cheapest place to close the first gap is the node type that the tests already pass as a template argument. Rig and runScenario take any type N that they can default-construct and use as a node. I therefore add a small template, Checked<N>, which derives from N and connects to its own sigData() in the constructor. For every QImage it compares the placeholder shown with the placeholder that the description stands for, and calls QTest::qFail when they differ. Running the scenarios on Checked<zvr3jpeg> then sharpens every row without touching the table.

The alternative is to put the check into the shared log or into runScenario. That header also serves the tests of the other network nodes, and these have no business knowing about mDefaultImages. Another alternative is an extra column in the scenario table, but the description already determines the placeholder, so the column would only repeat it in every row. The subclass keeps the knowledge in this one test.

The comparison works on pixels. placeholderShown looks the image up in mDefaultImages with indexOf, which uses QImage's own equality. That equality does not take the text of an image into account, so a copy that carries a description still matches its source. placeholderMeant maps "error", "no signal" and "disabled" to 0, 1 and 2, the order in which the worker documents its placeholders. An "ok" picture gives -1 on both sides, meaning that it must not be a placeholder at all.

With the wrong picture from the example, placeholderShown gives 0 while placeholderMeant gives 2, and the test fails with the message that "disabled" comes with placeholder 0. With the right picture both give 2 and nothing changes. This only means something if the three placeholders differ from each other. For that reason the loop in placeholders() now also requires that each image is found at its own index; if two were equal, the later one would be found at the earlier index.

An image without a description needs its own rule. The node documents that a code 2 whose data is no URL gives the "error" placeholder without a description, so an empty text maps to index 0. A new test, noUrl, sends such a command with the number 42 as its data. The expected log line is "image  320x240", with two spaces because the text between them is empty.

In noUrl I first let a normal request produce a described "error" picture and send the number only afterwards. This order shows that the description given to the earlier picture does not stick to the shared placeholder. A marker and another ordinary request follow, to show that the node goes on serving. The recorder must have received exactly two requests, since the number names no recorder to ask.

For genuine pictures I add a decoded test with its own rows. The source image has a dark cyan left half and a dark red right half, so a mirrored picture or one with exchanged channels is noticed. The rows cover a colour picture, a greyscale one, an upright one and a 640 by 480 one that is sent in pieces of 1000 bytes. The test samples a quarter and three quarters of the way across, in the top and the bottom row.

JPEG is lossy, so exact equality with the source image would be wrong. I allow a difference of 8 per colour channel. For uniform areas away from the boundary this leaves ample room for rounding, while the two halves differ by far more: 128 in every channel for the colour rows, and about 40 for the greyscale row. Comparing with a second decoding of the same bytes would be stricter, but it would tie the test to the decoder's output rather than to the picture the recorder meant.

requestFromHandler deserves the same care. Its comment promises each request a picture of its own, but the recorder answers frame("-5:") every time, so the expected list is one line repeated three times. If the node reused the first reply for the later requests, the lines would be the same. I let the reply depend on the number of sessions so far: "-5:", then "-6:", then "-7:". The expected lines become "no signal", "disabled" and "error", and their order now carries information. The existing check of the three request lines stays as it is.

The size limit test also moves to Checked, this time around zvr3jpeg_priv. It reads the worker's private buffer through r.node. That still compiles, because the test class is a friend of zvr3jpeg_priv and the base class is public. The table gains a row with a valid JPEG image and a limit one byte below its size. The recorder does not close that connection, so the node has to give the snapshot up by itself, and the expected lines are the same as for the reply that announces more than 64 MiB. Here a node that ignored the limit could show a perfectly good picture, which the existing rows made of junk bytes cannot reveal.

Both the scenario row and the new cases need JPEG bytes, so writing them moves into a helper, jpegOf. The present QVERIFY inside the data function becomes a qFatal in the helper, which is how the fake recorder already treats a set-up failure. It is no weaker, since a missing JPEG writer now stops the whole test program. Drawing the two halves needs QPainter, which comes from the same Qt module as QImage and adds no new dependency.

Nothing in the node changes, and each expectation rests on its documented behaviour or on a result the tests already establish. I deliberately leave out a JPEG image whose reply ends in the middle, because whether a partial decoding counts as a picture still has to be checked in the worker. The non-URL command is sent while the node is idle, so that test makes no claim about such a command waiting in the queue.

@@ -1,6 +1,7 @@
 #include "../net/nettest.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "zvr3jpeg.h"
 #include "zvr3jpeg_priv.h"
@@ -19,6 +20,57 @@
 {
     return lengthField(payload.size()) + payload;
 }
+
+// A picture whose sides can be told apart: dark cyan on the left, dark red on the right.
+QImage twoHalves(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, Qt::darkRed);
+    return picture;
+}
+
+QByteArray jpegOf(const QImage &picture)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "JPEG"))
+        qFatal("cannot write a JPEG image");
+    return out.data();
+}
+
+// The placeholder an image shows, judged by its pixels alone: its index, or -1 for none of them.
+int placeholderShown(const QImage &image)
+{
+    return int(zvr3jpeg_priv::mDefaultImages.indexOf(image));
+}
+
+// The placeholder a description stands for, -1 for none ("ok"). Without one it is the bare "error".
+int placeholderMeant(const QString &description)
+{
+    static const QStringList names{"error", "no signal", "disabled"};
+    return description.isEmpty() ? 0 : int(names.indexOf(description));
+}
+
+// A node of type N that fails the test when a picture it emits is not the one its description
+// names: the log shows only the description and the size, which all placeholders share.
+template <typename N>
+struct Checked : N
+{
+    Checked()
+    {
+        QObject::connect(this, &zvr3base::sigData, this, [](const QVariant &v) {
+            if (v.metaType() != QMetaType::fromType<QImage>())
+                return;
+            const QImage image = v.value<QImage>();
+            const QString description = image.text(QStringLiteral("description"));
+            const int shown = placeholderShown(image);
+            if (shown != placeholderMeant(description)) {
+                const QString message = QStringLiteral("\"%1\" comes with placeholder %2").arg(description).arg(shown);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            }
+        });
+    }
+};
 } // namespace
 
 class tst_zvr3jpeg : public QObject
@@ -53,11 +105,8 @@
         QTest::newRow("nothing") << accept << QByteArray() << 3 << "2" << error << request;
         QTest::newRow("4 GiB announced") << accept << QByteArray("\xff\xff\xff\xff-5:", 7) << 3 << "2"
                                          << QStringList{"error -1 Snapshot too large", "image error 320x240"} << request;
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QBuffer jpeg;
-        QVERIFY(jpeg.open(QIODevice::WriteOnly) && picture.save(&jpeg, "JPEG"));
-        QTest::newRow("real jpeg, then a frame") << accept << frame(jpeg.data()) + frame("-6:") << 3 << "2" << QStringList{"image ok 64x48"} << request;
+        QTest::newRow("real jpeg, then a frame") << accept << frame(jpegOf(twoHalves(64, 48))) + frame("-6:") << 3 << "2"
+                                                 << QStringList{"image ok 64x48"} << request;
 
         // One image per request, in order, with the markers between; other codes are not for this node.
         const QString one = QStringLiteral("GET_JPEG_STREAM 1 320 240 90 -1");
@@ -71,23 +120,78 @@
         QTest::newRow("never closes") << int(Fake::Mute) << none << 0 << "2 2 1:dropped"
                                       << QStringList{"error -1 Network operation timeout", "image error 320x240"} << request;
     }
-    void scenarios() { runScenario<zvr3jpeg>(6, CloseAfterReply | MarkerWhenIdle); }
+    void scenarios() { runScenario<Checked<zvr3jpeg>>(6, CloseAfterReply | MarkerWhenIdle); }
 
     void requestFromHandler()
     {
         // A snapshot asked for while the first picture is handed out waits for its turn behind the
         // one already queued: each gets a connection and a picture of its own.
-        Rig<zvr3jpeg> r;
-        r.recorder.answer(frame("-5:"), 0, true);
+        const QByteArrayList replies{frame("-5:"), frame("-6:"), frame("-7:")};
+        Rig<Checked<zvr3jpeg>> r;
+        r.recorder.onRequest = [&](FakeSession *s, const QByteArray &) {
+            s->send(replies.value(r.recorder.sessionCount() - 1), 0);
+            s->closeWhenSent();
+        };
         bool asked = false;
         connect(&r.node, &zvr3base::sigData, &r.log.context, [&] {
             if (!std::exchange(asked, true))
                 r.play(QStringLiteral("2:stream=3"));
         });
         r.play(QStringLiteral("2 2:stream=2"));
-        QTRY_COMPARE(r.log.lines, QStringList(3, QStringLiteral("image no signal 320x240")));
+        const QStringList expected{"image no signal 320x240", "image disabled 320x240", "image error 320x240"};
+        QTRY_COMPARE(r.log.lines, expected);
         QTRY_COMPARE(sent(r.recorder), QStringLiteral("GET_JPEG_STREAM 0 320 240 90 -1 | GET_JPEG_STREAM 2 320 240 90 -1 | "
                                                       "GET_JPEG_STREAM 3 320 240 90 -1"));
+    }
+
+    void decoded_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("colour") << twoHalves(64, 48) << 0;
+        QTest::newRow("grey") << twoHalves(64, 48).convertToFormat(QImage::Format_Grayscale8) << 0;
+        QTest::newRow("upright") << twoHalves(48, 64) << 0;
+        QTest::newRow("large, in pieces") << twoHalves(640, 480) << 1000;
+    }
+    void decoded()
+    {
+        // An "ok" picture is the one the recorder sent: its size, and its colours each on their
+        // side, as closely as JPEG keeps them.
+        QFETCH(QImage, picture);
+        QFETCH(int, pieces);
+        Rig<Checked<zvr3jpeg>> r;
+        r.recorder.answer(frame(jpegOf(picture)), pieces, true);
+        r.play(QStringLiteral("2"));
+        const QStringList expected{QStringLiteral("image ok %1x%2").arg(picture.width()).arg(picture.height())};
+        QTRY_COMPARE(r.log.lines, expected);
+        const QImage got = r.log.values.constFirst().value<QImage>();
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            for (int y : {0, picture.height() - 1}) {
+                const QColor a = got.pixelColor(x, y);
+                const QColor b = picture.pixelColor(x, y);
+                QVERIFY2(alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue()),
+                         qPrintable(QStringLiteral("at %1, %2: ").arg(x).arg(y) + a.name() + " for " + b.name()));
+            }
+        }
+    }
+
+    void noUrl()
+    {
+        // A request whose data is no URL asks no recorder: it gives the "error" placeholder without
+        // a description, even after one that had it, and the node goes on serving.
+        Rig<Checked<zvr3jpeg>> r;
+        r.recorder.answer(frame("-7:"), 0, true);
+        QStringList expected{"image error 320x240"};
+        r.play(QStringLiteral("2"));
+        QTRY_COMPARE(r.log.lines, expected);
+        r.node.slotData(QVariant::fromValue(zvr3command(2, 42)));
+        expected << "image  320x240";
+        QTRY_COMPARE(r.log.lines, expected);
+        r.play(QStringLiteral("1:m 2"));
+        expected << "marker m" << "image error 320x240";
+        QTRY_COMPARE(r.log.lines, expected);
+        QTRY_COMPARE(sent(r.recorder), QStringLiteral("GET_JPEG_STREAM 0 320 240 90 -1 | GET_JPEG_STREAM 0 320 240 90 -1"));
     }
 
     void tooLarge_data()
@@ -105,6 +209,9 @@
         QTest::newRow("at the limit") << qint64(1000) << frame(QByteArray(1000, 'j')) << true << error << qsizetype(0);
         QTest::newRow("bytes past the frame") << qint64(1000) << frame("-6:") + junk << true
                                               << QStringList{"image disabled 320x240"} + next << qsizetype(0);
+        // Even a good picture is not shown when it is one byte too long.
+        const QByteArray picture = jpegOf(twoHalves(64, 48));
+        QTest::newRow("picture over the limit") << qint64(picture.size() - 1) << frame(picture) << false << given << qsizetype(0);
         QTest::newRow("over 64 MiB") << qint64(0) << lengthField(mib64 + 1) + junk << false << given << qsizetype(0);
         QTest::newRow("64 MiB") << qint64(0) << lengthField(mib64) + junk << true << error << qsizetype(5004);
     }
@@ -119,7 +226,7 @@
         QFETCH(QStringList, expected);
         QFETCH(qsizetype, kept);
         zvr3jpeg_priv::setReplyLimitOverride(limit);
-        Rig<zvr3jpeg_priv> r;
+        Rig<Checked<zvr3jpeg_priv>> r;
         r.recorder.onRequest = [&](FakeSession *s, const QByteArray &) {
             const bool first = r.recorder.sessionCount() == 1;
             s->send(first ? reply : frame("-5:"), 1000);
@@ -148,7 +255,9 @@
         zvr3jpeg second;  // drawn once per process
         QCOMPARE(images.size(), 3);
         QCOMPARE(images.at(1).cacheKey(), key);
-        for (const QImage &image : images) {
+        for (int i = 0; i < images.size(); ++i) {
+            const QImage &image = images.at(i);
+            QCOMPARE(placeholderShown(image), i);  // no two are alike, or Checked could not tell them apart
             QCOMPARE(image.size(), QSize(320, 240));
             QCOMPARE(image.format(), QImage::Format_ARGB32);
         }
